When a lookup in the Wine registry tests goes wrong, the report often leaves out what is needed to diagnose it. If reading a value throws where a text or an absent value is expected, the test ends without naming the lookup, and its remaining checks are not tried. Where an error is expected but none comes, the report does not say what was returned instead. A failed lookup check should state which value was asked for, whether a text, no value or a registry error came back, and what was expected. Later checks should still run after an unexpected registry error. Expected results stay as they are.

The reader has three outcomes: a text, `std::nullopt` for an absent value, and an `ERegistryException` when the value exists with a type that is not text. These tests exist to keep the three apart, so a likely failure is one outcome turning up in place of another. That is the case the present checks report worst, because most of them only deal with the two outcomes that arrive as a return value.

The direct checks call `readString()` inside `EXPECT_EQ`. If that call throws, there is no value to compare, and the exception leaves the test body. GoogleTest then reports the exception text as a failure of the whole test. That text names the value, `ApplicationPath`, but almost every lookup here asks for that name, so it does not identify the one that failed.

The table loop with `c.line` and `c.expected` shows the cost. The streamed `c.line` is meant to identify the case, but it is only printed when the comparison itself fails. Take the `hex(2)` line, which expects `C:\`. If the reader refused that type, today's report would contain `Ungültiger Datentyp für 'ApplicationPath'` and no registry line. A case that threw earlier in the table would also keep the later ones from being tried.

The malformed lines have the same weakness in a more awkward spot. Their comment says that such a line is skipped, unlike a well-formed one of the wrong type, which throws. A regression that blurs this distinction would throw on `"ApplicationPath" "no equals"`, end the test there and leave the missing-file check below it unrun. The report would not mention the line that was misread.

The loop over refused types already catches the exception, so it does not stop early. Its gap is the other way round: when nothing is thrown, it prints `no error for` and the line, and discards the result of `readString()`. If `hex(1):zz` did not throw, I could not tell whether the reader returned an empty text or treated the value as absent, and those point to different mistakes in the reader.

So I want the exception turned into data at one point. A small `Lookup` struct holds an optional text and an optional error message, and `lookUp()` fills one or the other from a single call to `readString()`. An absent value leaves both empty. Since the three outcomes are then ordinary values, each check can inspect and describe whichever one it receives.

On top of that, `describe()` puts an outcome into words, and `reads()` compares a lookup with an expected text or with `std::nullopt`. `reads()` returns a `testing::AssertionResult`, so the explanation appears as part of the failed `EXPECT_TRUE`. For the refused `hex(2)` line, the message says that looking up `'ApplicationPath'` in `[Software\ASCII\RPG2000]` gave the error with its German text instead of the text `"C:\\"`, and the registry line follows it. The loop then carries on.

I considered `SCOPED_TRACE` in the loops, since it needs no helper. Its trace is removed when the scope unwinds, so it is probably gone by the time GoogleTest reports an exception that escaped the body, and it would not let the remaining cases run either. Wrapping each call in `EXPECT_NO_THROW` would keep the test going, but it would add a second macro around every comparison and still not describe all three outcomes in one way.

The comparison must not become weaker. An error leaves `text` empty, so comparing only the texts would let a refused value pass as an absent one, which is exactly the confusion these tests guard against. `reads()` therefore requires `error` to be empty as well as `text` to equal the expectation. The comparison is made on the optional strings themselves, and the printed form serves only the message. An empty text also stays distinct from no value.

For the refused types I compare `got.error` with the full message `Ungültiger Datentyp für 'ApplicationPath'`, as strict as the present `EXPECT_STREQ`. A missing error compares unequal to that string, so no separate `ADD_FAILURE` is needed. If `hex(1):zz` came back as an empty text, the failure would now end with `gave the text ""`, and an absent value would read `gave no value`. The catch names `ERegistryException` only, so another exception type cannot satisfy this check.

That narrow catch has a limit: an exception of any other type still escapes and ends the test, as it does today. I accept this, because `readString()` documents only the registry error, and recording anything else as one of the three outcomes would misstate it. A broader catch would need a fourth outcome that no test here expects.

Texts go through `testing::PrintToString`, which quotes them and escapes control characters, so a stray terminator or line end shows up in the message. The error text is inserted as it stands, since it is already a readable sentence. The two malformed lines become a short loop so that each one is printed with its failure, and the lookups through `load()` say whether the source was a missing file, a real file or a folder. Without that, their key and name would look alike.

The checks in the key and name test move to `reads()` with the same keys, names and expectations, including the empty name for the default value and the neighbouring keys. The existing tests are the right guard for this change: they have to keep passing unchanged in meaning. I would add no separate tests for the helpers, but I would check the messages once by temporarily giving a wrong expectation for each outcome. The one new include is `<optional>`, because this file now names `std::optional` itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace pelmora;
@@ -33,6 +34,44 @@
                         "[Software\\\\ASCII\\\\RPG2000] 1700000000\n"
                         "#time=1d9f0c0a0b0c0d0\n" +
                         valueLine + "\n\n[Software\\\\Other] 1700000000\n\"Last\"=\"x\"\n");
+}
+
+// What one lookup came to: a text, an error, or neither when the value is absent.
+struct Lookup {
+    std::optional<std::string> text;
+    std::optional<std::string> error; // the message of an ERegistryException
+};
+
+// An exception that leaves a test body ends the test without saying which lookup threw, so it is
+// kept here as an outcome like the other two.
+Lookup lookUp(const WineRegistry& registry, const std::string& key, const std::string& name) {
+    try {
+        return {registry.readString(key, name), std::nullopt};
+    } catch (const ERegistryException& e) {
+        return {std::nullopt, e.what()};
+    }
+}
+
+// Names an outcome for a failure message.
+std::string describe(const Lookup& lookup) {
+    if (lookup.error) {
+        return "the error " + *lookup.error;
+    }
+    return lookup.text ? "the text " + testing::PrintToString(*lookup.text) : "no value";
+}
+
+// Checks a lookup against a text, or against std::nullopt for a value that must be absent.
+testing::AssertionResult reads(const WineRegistry& registry, const std::string& key,
+                               const std::string& name,
+                               const std::optional<std::string>& expected) {
+    const Lookup got = lookUp(registry, key, name);
+    // An error leaves the text empty too, and must not pass for an absent value.
+    if (!got.error && got.text == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "looking up '" << name << "' in [" << key << "] gave " << describe(got)
+           << " instead of " << describe({expected, std::nullopt});
 }
 
 } // namespace
@@ -61,21 +100,21 @@
         {"\"ApplicationPath\"=hex(2):43,00,3a,00,\\\r\n  5c,00,00,00", "C:\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(registryWith(c.line).readString(kKey, "ApplicationPath"), c.expected) << c.line;
+        EXPECT_TRUE(reads(registryWith(c.line), kKey, "ApplicationPath", c.expected)) << c.line;
     }
 }
 
 TEST(WineRegistry, FindsKeysAndNamesIgnoringCase) {
     const WineRegistry registry = registryWith("@=\"default\"\n\"ApplicationPath\"=\"C:\\\\RM\"");
-    EXPECT_EQ(registry.readString(R"(software\ascii\rpg2000)", "APPLICATIONPATH"), "C:\\RM");
+    EXPECT_TRUE(reads(registry, R"(software\ascii\rpg2000)", "APPLICATIONPATH", "C:\\RM"));
     // An empty name asks for the key's default value, which the file writes as @.
-    EXPECT_EQ(registry.readString(kKey, ""), "default");
-    EXPECT_EQ(registry.readString(R"(Software\ASCII)", "ApplicationPath"), "wrong key");
+    EXPECT_TRUE(reads(registry, kKey, "", "default"));
+    EXPECT_TRUE(reads(registry, R"(Software\ASCII)", "ApplicationPath", "wrong key"));
     // The key exists but lacks this value; neighbouring keys must not supply it.
-    EXPECT_EQ(registry.readString(R"(Software\Other)", "ApplicationPath"), std::nullopt);
-    EXPECT_EQ(registry.readString(R"(Software\ASCII\RPG2003)", "ApplicationPath"), std::nullopt);
-    EXPECT_EQ(registry.readString(kKey, "Missing"), std::nullopt);
-    EXPECT_EQ(registry.readString(R"(Software\Other)", "Last"), "x");
+    EXPECT_TRUE(reads(registry, R"(Software\Other)", "ApplicationPath", std::nullopt));
+    EXPECT_TRUE(reads(registry, R"(Software\ASCII\RPG2003)", "ApplicationPath", std::nullopt));
+    EXPECT_TRUE(reads(registry, kKey, "Missing", std::nullopt));
+    EXPECT_TRUE(reads(registry, R"(Software\Other)", "Last", "x"));
 }
 
 TEST(WineRegistry, ValuesOfOtherTypesAreAnError) {
@@ -86,27 +125,23 @@
           R"("ApplicationPath"=hex(7):41,00,00,00,00,00)", R"("ApplicationPath"=str(7):"a\0b\0")",
           R"("ApplicationPath"=hex(ffffffff):00)", R"("ApplicationPath"=hex(1):zz)",
           R"("ApplicationPath"=other)"}) {
-        try {
-            registryWith(line).readString(kKey, "ApplicationPath");
-            // Records the failure without leaving the loop, so the remaining lines are still
-            // tried.
-            ADD_FAILURE() << "no error for " << line;
-        } catch (const ERegistryException& e) {
-            EXPECT_STREQ(e.what(), "Ungültiger Datentyp für 'ApplicationPath'") << line;
-        }
+        const Lookup got = lookUp(registryWith(line), kKey, "ApplicationPath");
+        EXPECT_EQ(got.error, "Ungültiger Datentyp für 'ApplicationPath'")
+            << line << " gave " << describe(got);
     }
 }
 
 TEST(WineRegistry, MalformedLinesAndMissingFilesReadAsAbsent) {
     // A line that cannot be split into name and value is skipped, unlike a well-formed one of the
     // wrong type, which throws.
-    EXPECT_EQ(registryWith(R"("ApplicationPath"="not closed)").readString(kKey, "ApplicationPath"),
-              std::nullopt);
-    EXPECT_EQ(registryWith(R"("ApplicationPath" "no equals")").readString(kKey, "ApplicationPath"),
-              std::nullopt);
+    for (const char* line :
+         {R"("ApplicationPath"="not closed)", R"("ApplicationPath" "no equals")"}) {
+        EXPECT_TRUE(reads(registryWith(line), kKey, "ApplicationPath", std::nullopt)) << line;
+    }
     test::TempDir dir;
-    EXPECT_EQ(WineRegistry::load(dir / "user.reg").readString(kKey, "ApplicationPath"),
-              std::nullopt);
+    EXPECT_TRUE(
+        reads(WineRegistry::load(dir / "user.reg"), kKey, "ApplicationPath", std::nullopt))
+        << "loaded from a missing file";
 }
 
 TEST(WineRegistry, LoadReadsTheFileAndTreatsAFolderAsEmpty) {
@@ -114,10 +149,12 @@
     const std::string text = "WINE REGISTRY Version 2\n\n[Software\\\\ASCII\\\\RPG2000] 1\n"
                              "\"ApplicationPath\"=\"C:\\\\RM\"\n";
     test::writeFileBytes(dir / "user.reg", {text.begin(), text.end()});
-    EXPECT_EQ(WineRegistry::load(dir / "user.reg").readString(kKey, "ApplicationPath"), "C:\\RM");
+    EXPECT_TRUE(reads(WineRegistry::load(dir / "user.reg"), kKey, "ApplicationPath", "C:\\RM"))
+        << "loaded from a file holding:\n" << text;
     // A folder can exist under the file's name, so load() must give an empty registry for it as it
     // does for a missing file.
     std::filesystem::create_directory(dir / "folder.reg");
-    EXPECT_EQ(WineRegistry::load(dir / "folder.reg").readString(kKey, "ApplicationPath"),
-              std::nullopt);
+    EXPECT_TRUE(
+        reads(WineRegistry::load(dir / "folder.reg"), kKey, "ApplicationPath", std::nullopt))
+        << "loaded from a folder";
 }
